In the page builder, the byte position of each header field is written as a bare number where the field is stored, then listed again in a comment that has to be kept in step by hand. The previous, next and this-page setters also each spell out the same layout, a page number followed by a file id. A wrong number is hard to spot and would quietly produce a bad test page. Each header field position should be stated once, by name, and the page reference layout should be described once. The bytes produced and the public interface must stay the same.

The setters in PageBuilder store their header fields by passing a literal offset to PutLE, so Type writes at 1, ObjectId at 24 and TornBits at 60. A comment above them repeats those offsets with a short name for each, and adds that 22 and 30 belong to Bytes(). Bytes() then uses 22 and 30 as bare numbers, and the constructor writes the header version through page_[0]. The header layout is therefore spread over the setters, the constructor, Bytes() and a comment, and nothing makes the comment agree with the code.

The page references repeat something further. Previous, Next and ThisPage each write an int32_t page number and then an int16_t file id, and each states both offsets: 8 and 12, 16 and 20, 32 and 36. The second offset is always the first plus 4, because the file id follows a four-byte page number. That rule appears nowhere in the setters; a reader has to infer it from three pairs of numbers. A slip such as 21 instead of 20 would compile and place the file id one byte late.

I want one table of header positions at the top of the file, as constexpr int constants in an unnamed namespace, listed in ascending order. With the table in place, the comment above the setters has no job left and can go. Its one extra fact, that Bytes() fills in the slot count and the free offset, moves to the table. I use the suffix At for the names because one of the fields is itself the free offset, and kFreeOffsetAt reads better than a name with Offset twice.

For the references I want a small function, PutPageRef, which takes the builder, the position of the reference and the PageId. It makes the two PutLE calls, with the file id at offset + 4. A private member would be the more obvious home, but that needs a declaration in the class header, and PutLE is public, so a file-local function can do the work without touching the interface. It returns the builder that PutLE returns, so the three setters still return *this and chained calls keep working.

A packed struct laid over the first bytes of the page would also name the fields. I reject it because it would bring in alignment and host byte order, which StoreLittleEndian already keeps out of this code. Another option is to leave the literals alone and only correct the comment when needed, but that keeps the double bookkeeping that is the actual weakness. The reading side already has ReadStoredPageRef for the same six-byte layout, so a single writer for it in the builder is a natural counterpart.

Two examples show that the output does not move. Previous(PageId{1, 100}) now writes 100 as four little-endian bytes from offset 8, so byte 8 holds 0x64 and bytes 9 to 11 hold zero, and it writes file id 1 at offset 12. With the new function the position is kPreviousAt, which is 8, and the file id goes to 8 + 4, which is again 12. For a builder with two slots and no override, Bytes() stores 2 at offset 22 today and stores the same 2 at kSlotCountAt, which is 22.

The value types matter as much as the positions. IndexId and FlagBits must stay uint16_t, GhostCount and FreeByteCount must stay int16_t, and the free offset must still be cast to uint16_t before it is stored. A negative file id must also still go through int16_t, so that -1 becomes two 0xFF bytes after the page number. I keep each explicit template argument as it is, which also means that PutLE is used only with types that the setters use already.

No caller has to change, since the setters keep their signatures and benchmarks, fuzz seeds and tests call them only by name. The tests on page headers probably cover most of these fields already. What a test should pin down is the raw bytes: set each of the three references to a different page and file id, render the page, and compare bytes 8 to 13, 16 to 21 and 32 to 37 with literal values. Such a test should spell out the numbers itself, because an expectation built from the same constants would miss a wrong entry in the table.

@@ -12,9 +12,36 @@
 
 namespace pagewright::build {
 
+namespace {
+
+// Byte positions of the page header fields. Bytes() writes the slot count and the free offset, the
+// constructor writes the header version, and the setters write the rest.
+constexpr int kHeaderVersionAt = 0;
+constexpr int kTypeAt = 1;
+constexpr int kTypeFlagsAt = 2;
+constexpr int kLevelAt = 3;
+constexpr int kFlagBitsAt = 4;
+constexpr int kIndexIdAt = 6;
+constexpr int kPreviousAt = 8;
+constexpr int kNextAt = 16;
+constexpr int kSlotCountAt = 22;
+constexpr int kObjectIdAt = 24;
+constexpr int kFreeByteCountAt = 28;
+constexpr int kFreeOffsetAt = 30;
+constexpr int kThisPageAt = 32;
+constexpr int kGhostCountAt = 58;
+constexpr int kTornBitsAt = 60;
+
+// A stored page reference is the 4-byte page number followed by the 2-byte file id.
+PageBuilder& PutPageRef(PageBuilder& builder, int offset, PageId id) {
+  return builder.PutLE<int32_t>(offset, id.page).PutLE<int16_t>(offset + 4, id.fileId);
+}
+
+}  // namespace
+
 PageBuilder::PageBuilder(uint8_t pageType, int32_t pageNumber, int16_t fileId) : page_(kPageSize, 0) {
-  // Byte 0 is the header version, always 1 here.
-  page_[0] = 1;
+  // The header version is always 1 here.
+  page_[kHeaderVersionAt] = 1;
   Type(pageType);
   ThisPage(PageId{fileId, pageNumber});
 }
@@ -34,21 +61,18 @@
 template PageBuilder& PageBuilder::PutLE<int64_t>(int, int64_t);
 template PageBuilder& PageBuilder::PutLE<uint64_t>(int, uint64_t);
 
-// Header offsets used: 1 type, 2 type flags, 3 level, 4 flag bits, 6 index id, 8 previous, 16
-// next, 24 object id, 28 free byte count, 32 this page, 58 ghost count, 60 torn bits. Offsets 22
-// and 30 are left to Bytes().
-PageBuilder& PageBuilder::Type(uint8_t type) { return PutLE<uint8_t>(1, type); }
-PageBuilder& PageBuilder::TypeFlags(uint8_t flags) { return PutLE<uint8_t>(2, flags); }
-PageBuilder& PageBuilder::Level(uint8_t level) { return PutLE<uint8_t>(3, level); }
-PageBuilder& PageBuilder::FlagBits(uint16_t flags) { return PutLE<uint16_t>(4, flags); }
-PageBuilder& PageBuilder::IndexId(uint16_t indexId) { return PutLE<uint16_t>(6, indexId); }
-PageBuilder& PageBuilder::Previous(PageId id) { return PutLE<int32_t>(8, id.page).PutLE<int16_t>(12, id.fileId); }
-PageBuilder& PageBuilder::Next(PageId id) { return PutLE<int32_t>(16, id.page).PutLE<int16_t>(20, id.fileId); }
-PageBuilder& PageBuilder::ObjectId(int32_t objectId) { return PutLE<int32_t>(24, objectId); }
-PageBuilder& PageBuilder::ThisPage(PageId id) { return PutLE<int32_t>(32, id.page).PutLE<int16_t>(36, id.fileId); }
-PageBuilder& PageBuilder::GhostCount(int16_t count) { return PutLE<int16_t>(58, count); }
-PageBuilder& PageBuilder::FreeByteCount(int16_t count) { return PutLE<int16_t>(28, count); }
-PageBuilder& PageBuilder::TornBits(uint32_t bits) { return PutLE<uint32_t>(60, bits); }
+PageBuilder& PageBuilder::Type(uint8_t type) { return PutLE<uint8_t>(kTypeAt, type); }
+PageBuilder& PageBuilder::TypeFlags(uint8_t flags) { return PutLE<uint8_t>(kTypeFlagsAt, flags); }
+PageBuilder& PageBuilder::Level(uint8_t level) { return PutLE<uint8_t>(kLevelAt, level); }
+PageBuilder& PageBuilder::FlagBits(uint16_t flags) { return PutLE<uint16_t>(kFlagBitsAt, flags); }
+PageBuilder& PageBuilder::IndexId(uint16_t indexId) { return PutLE<uint16_t>(kIndexIdAt, indexId); }
+PageBuilder& PageBuilder::Previous(PageId id) { return PutPageRef(*this, kPreviousAt, id); }
+PageBuilder& PageBuilder::Next(PageId id) { return PutPageRef(*this, kNextAt, id); }
+PageBuilder& PageBuilder::ObjectId(int32_t objectId) { return PutLE<int32_t>(kObjectIdAt, objectId); }
+PageBuilder& PageBuilder::ThisPage(PageId id) { return PutPageRef(*this, kThisPageAt, id); }
+PageBuilder& PageBuilder::GhostCount(int16_t count) { return PutLE<int16_t>(kGhostCountAt, count); }
+PageBuilder& PageBuilder::FreeByteCount(int16_t count) { return PutLE<int16_t>(kFreeByteCountAt, count); }
+PageBuilder& PageBuilder::TornBits(uint32_t bits) { return PutLE<uint32_t>(kTornBitsAt, bits); }
 // The override is applied only in Bytes(), so it holds however many slots are added before or
 // after this call.
 PageBuilder& PageBuilder::SlotCount(int16_t count) {
@@ -86,8 +110,8 @@
   std::vector<uint8_t> out = page_;
   // Without an override, the count is the number of slots actually added.
   int16_t count = slotCountOverride_ ? slotCountValue_ : static_cast<int16_t>(slots_.size());
-  StoreLittleEndian<int16_t>(out.data() + 22, count);
-  StoreLittleEndian<uint16_t>(out.data() + 30, static_cast<uint16_t>(freeOffset_));
+  StoreLittleEndian<int16_t>(out.data() + kSlotCountAt, count);
+  StoreLittleEndian<uint16_t>(out.data() + kFreeOffsetAt, static_cast<uint16_t>(freeOffset_));
   for (size_t j = 0; j < slots_.size(); ++j) {
     // The slot array grows backward from the page end. Slot 0 is at kPageSize - 2 and slot 1 at
     // kPageSize - 4, so with 8192 bytes they sit at 8190 and 8188.
